The server benchmark measures the dish load only from bytes that are already in memory. The server itself starts from a data directory, so the cost of opening and reading the dish file is measured nowhere, and a slowdown there would go unnoticed.

Please also measure the load of the same 200,000 dishes from a real file in a directory. Compare it with a floor that reads the same file, and separately hold its own time to the one-second goal. A setup that fails must show up as a failed case. The existing cases keep their names and goals.

The present path, loadPath, times readDishTable over the bytes that dishTable() returns. That is a good measure of the parser, but it is not what happens when the server starts. The program has loadQuostenData, which takes a directory and returns a DataLoad, and the recipe data is meant to be read once at start from dishes.tsv in that directory. Opening the file, reading it and handing the result back inside the optional all lie outside what loadPath measures. If that part grew an extra copy of the bytes, both present cases would report the same numbers as before.

I could replace the in-memory cases with file-based ones, but then a change in a ratio would no longer say whether the parser or the reading had moved. Keeping both is more useful. When server/load-dishes holds still and the new case grows, the cause is in the file handling. So I leave the two registered cases as they are and add server/start-dishes and server/start-dishes-time beside them.

The new ratio needs a fair floor. If the floor kept cutting the bytes in memory while the path read a file, the ratio would mix parsing overhead with input and output that no implementation can avoid. The floor therefore has to open and read the same file inside its own timed block. The cutting and decoding loop is exactly what I want there too, so a second copy of it would be a poor choice, since two floors could drift apart. I turn the present function into a template, cutFloor, which gets its bytes from a callable. loadFloor becomes a call that passes dishTable(), and startFloor passes the contents of the file.

For the in-memory floor this changes almost nothing. The callable returns a QByteArray by value, and QByteArray is implicitly shared, so the copy is a reference count and not another buffer. The read happens after clock.start() and within the inner block. In the file case this means that both reading the buffer and freeing it are counted. That is right, because loadQuostenData probably also reads the whole file into a buffer and drops it before it returns.

A floor that reads a file can fail, which the present one cannot. With an unreadable file the callable returns an empty QByteArray, the loop runs zero times and rows stays empty. Without a check, the floor would report a tiny time and the ratio would look terrible for no real reason. So cutFloor compares rows.size() with kDishes + 1, the dishes plus the header line, and returns -1 on a mismatch. For a complete table the count is 200,001 and the time is returned as today. For the empty read it is 0, and the round is marked as failed.

The path needs the same strictness. loadPath rejects a load that reports an error or has the wrong number of bases or dishes. I move the two counts into isWhole, so that startPath can apply the identical test to the data in the DataLoad. An empty optional gives -1, and so does a result with, say, 199,999 dishes, while 20,000 bases with 200,000 dishes passes. In loadPath the condition keeps its meaning, since error is still tested first and either wrong count still fails the round.

The file needs somewhere to live. A fixed path could collide between two runs, so I use a QTemporaryDir owned by main, which outlives the benchmark run and is removed when main returns. The directory is created up front, but the file is written only when a case builds its scene, so a filtered run that skips the new cases does not write the table to disk. Path and floor each write it in their own setup. That is one redundant write of identical bytes, but neither side then depends on the order in which the two are built. None of this writing falls inside a timed round.

If the directory is invalid, the open fails, the write comes up short or the flush fails, writeDishFile returns false and startRound hands back interleaved::failing(). That helper exists for scenes that cannot be set up. Its negative value marks the case as failed in the closing table, which is better than aborting the program and losing the other results. Only the dish table is written, because the norms file is optional, so the new cases measure dishes alone.

Because the file has just been written, the rounds will probably read it from the page cache. The new cases therefore measure the software cost of starting from a file and not the speed of a cold disk. I accept that, since dropping caches needs privileges and would make the rounds noisy. For the goals I reuse the present 3.0 ratio and the 1000.0 ms limit. The floor now carries the unavoidable reading, so there is no reason to allow the path a larger multiple, and a start should still finish within a second.

The program is its own check, so what matters is that each round verifies its work: the path through isWhole and the floor through its row count. A run should list four cases, with the two old ones under their old names. It is also worth pointing the temporary directory at an unwritable place once and confirming that only the two new cases are reported as failed. The benchmark must link loadQuostenData as well as readDishTable. Both are declared in the same header, so they are probably defined together, but the first build has to confirm it.

@@ -1,14 +1,17 @@
-// The reference server's data load: 200,000 dishes in 20,000 bases, against a floor that only
-// cuts the same bytes into lines and fields and decodes each field once, the two timed in turns;
-// and the load's own time against its absolute goal.
+// The reference server's data load: 200,000 dishes in 20,000 bases, from bytes in memory and from
+// a file in a data directory, as at the server's start. Each is timed in turns with a floor that
+// only gets the same bytes the same way, cuts them into lines and fields and decodes each field
+// once; and each load's own time is held against its absolute goal.
 
 #include "Interleaved.h"
 #include "QuostenData.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return bytes;
 }
 
+// Whether data holds every base and dish of the table.
+bool isWhole(const QuostenData& data)
+{
+    return data.bases.size() == kBases && data.dishes.size() == kDishes;
+}
+
 // One load of the table into the server's data, checked; its milliseconds.
 double loadPath()
 {
@@ -35,22 +44,24 @@
     {
         QuostenData data;
         const auto error = readDishTable(dishTable(), QStringLiteral("dishes.tsv"), data);
-        if (error || data.bases.size() != kBases || data.dishes.size() != kDishes)
+        if (error || !isWhole(data))
             return -1;
         benchmark::DoNotOptimize(data);
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The same bytes cut into lines and fields, each field decoded once and kept.
-double loadFloor()
+// The table's bytes as read() gives them, cut into lines and fields, each field decoded once and
+// kept; the milliseconds of both, or -1 when read() did not give the whole table.
+template <typename Read>
+double cutFloor(Read read)
 {
     QElapsedTimer clock;
     clock.start();
     {
         QList<QStringList> rows;
         rows.reserve(kDishes + 1);
-        const QByteArray& bytes = dishTable();
+        const QByteArray bytes = read();
         QStringDecoder utf8(QStringDecoder::Utf8);
         for (qsizetype start = 0; start < bytes.size();) {
             qsizetype end = bytes.indexOf('\n', start);
@@ -67,9 +78,56 @@
             rows.append(std::move(fields));
             start = end + 1;
         }
+        if (rows.size() != kDishes + 1)
+            return -1;
         benchmark::DoNotOptimize(rows);
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double loadFloor()
+{
+    return cutFloor([] { return dishTable(); });
+}
+
+// One load of the data directory, as the server does at its start, checked; its milliseconds.
+double startPath(const QTemporaryDir& dir)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        DataLoad load = loadQuostenData(dir.path());
+        if (!load.data || !isWhole(*load.data))
+            return -1;
+        benchmark::DoNotOptimize(load);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The directory's dish file read whole, then cut like the bytes in memory.
+double startFloor(const QTemporaryDir& dir)
+{
+    return cutFloor([&dir] {
+        QFile file(dir.filePath(kDishesFile.toString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+}
+
+bool writeDishFile(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
+    QFile file(dir.filePath(kDishesFile.toString()));
+    return file.open(QIODevice::WriteOnly) && file.write(dishTable()) == dishTable().size() &&
+           file.flush();
+}
+
+// Rounds of load over dir, its dish file written first, outside the timing.
+interleaved::Round startRound(const QTemporaryDir& dir, double (*load)(const QTemporaryDir&))
+{
+    if (!writeDishFile(dir))
+        return interleaved::failing();
+    return [&dir, load] { return load(dir); };
 }
 
 } // namespace
@@ -86,6 +144,14 @@
     interleaved::add("server/load-dishes-time",
                      Case{"the same load, on its own", "ms", 0, 1000.0, {}, {}, {}}, 7,
                      [] { return Round(loadPath); }, {});
+    const QTemporaryDir dir;
+    interleaved::add("server/start-dishes",
+                     Case{"the same dishes loaded from their file", "ms", 3.0, 0, {}, {}, {}}, 9,
+                     [&dir] { return startRound(dir, startPath); },
+                     [&dir] { return startRound(dir, startFloor); });
+    interleaved::add("server/start-dishes-time",
+                     Case{"the same load from the file, on its own", "ms", 0, 1000.0, {}, {}, {}},
+                     7, [&dir] { return startRound(dir, startPath); }, {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
